The tests for the text conversions cover reading integers but never exercise IntToStr, so a wrong sign or a bad extreme value would go unnoticed. Pin down the text it gives for zero, positive, negative and extreme values, and that this text reads back as the same number.

The opening comment promises checks of the text conversions, but what it goes on to describe is integer parsing, trimming and the full stop on displayed errors. Convert.h also declares IntToStr, documented as decimal text with "-" before negatives and no padding. Formatting is therefore the one conversion in that header without a check here, although the rule is short and exact enough to test directly.

I want a small table of its own for this direction instead of deriving it from the parsing table. Parsing is not one-to-one: by the rules in Convert.h, both "16" and "$10" read as 16, while formatting has exactly one right answer for each number. A separate table with the number first and the expected text second states that plainly. A round trip alone would also be too weak, because a result such as "+7" or "007" reads back as 7 and would pass. So I compare the exact text first, then pass the result of IntToStr to StrToInt and expect the starting number.

The values are chosen for the ways formatting can go wrong. Zero must give "0" and not an empty text, 7 must give "7" without a plus sign or padding, and -5 must give "-5". 1000000 must give "1000000", which rules out digit grouping. INT32_MAX must give "2147483647". INT32_MIN must give "-2147483648", and it matters most: its magnitude does not fit in a signed 32-bit integer, so code that negates the value before writing digits would overflow.

Today nothing in this test program notices if one of those texts is wrong; with the new cases a mismatch fails, and the trace names the expected text. IntToStr itself should need no change, since each expectation follows from its documented rule. The opening comment has to mention the formatting table too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions and the wording of error messages, without any window. Integer
  * parsing is driven by one table that goes through both the variant returning a flag and the one
- * that throws, so the two can't drift apart. Trimming and the full stop added to displayed errors
+ * that throws, so the two can't drift apart. Integer formatting has a short table of its own, and
+ * what it writes must read back as the same number. Trimming and the full stop added to displayed errors
  * are checked text by text, with attention to characters at the edge of each rule.
  */
 #include "toolkit/Convert.h"
@@ -99,6 +100,26 @@
     }
 }
 
+TEST(IntToStr, WritesPlainDecimalThatReadsBack)
+{
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},                      // no plus sign, no padding
+        {-5, "-5"},
+        {1000000, "1000000"},          // digits are not grouped
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},    // its magnitude does not fit in 32 signed bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_EQ(tk::IntToStr(c.value), c.text);
+        EXPECT_EQ(tk::StrToInt(tk::IntToStr(c.value)), c.value);
+    }
+}
+
 TEST(Trim, RemovesControlCharactersAndSpacesAtBothEnds)
 {
     EXPECT_EQ(tk::Trim("  1234"), "1234");
